The contact sheet has a fixed height, and its picture sections reserve fixed room. When the fonts or screens need more rows, the lower thumbnails are cut off at the bottom. A pointer image over 50 pixels tall runs into the thumbnail section, and pointer panels that pass the right edge are lost. The sheet exists for reviewing the menu art, so missing parts defeat its purpose. Make its height follow its content, show the pointer panels and thumbnails in full height without overlap, and continue pointer panels on a new row when one is full. Keep the 1600 pixel width.

The sheet is created as 1600 by 1560 pixels before any file is read, so its height is a guess about fonts and images whose sizes are only known after loading. `Image` ignores coordinates outside the canvas, which means that a wrong guess raises no error. The rows that do not fit are simply absent from the picture, and somebody reviewing the art has no hint that anything is missing.

The thumbnail code knows about this limit and works around it. It passes `std::min(thumb.Height(), sheet.Height() - y - 10)` to `BlitRegion`, so a thumbnail near the bottom is deliberately cut. It also records a row height of at most 300, so a thumbnail taller than that is partly covered by the row that follows it. Both limits protect the fixed canvas at the expense of the content.

The pointer section has a similar limit. Each panel is `image.Height() * 4 + 20` tall, but the next section always starts at `row + 220`, which is right only for images up to 50 tall, as the comment there admits. In addition, `x` moves right after every panel and is never compared with the sheet width, although the thumbnail loop does make that comparison. Panels past column 1600 therefore vanish.

Some plausible sizes show the effect. If all four fonts have size 20, each font block takes 22 + 90 + 96 = 208 rows, so the pointer caption stands at y = 842 and its panels at 866. The thumbnail caption then stands at 1086 and the first thumbnails at 1110. Screens of 1920 by 1080 shrink to 480 by 270, so three fit in a row, and the second row starts at 1390. Only 1560 - 1390 - 10 = 160 of its 270 rows are painted.

With the height following the content, and pointer images 32 pixels tall, the same input gives panels of 148 rows. The thumbnail caption moves up to 866 + 148 + 10 = 1024 and the first thumbnails to 1048. The second row starts at 1328 and is painted in full, and the sheet ends at 1328 + 270 + 10 = 1608. The spacing under the panels changes here, because the section now takes the room it needs instead of a flat 220.

The pointer section fails on its own with a larger image. For an image 64 tall the panel is 276 rows, so today the next caption is drawn over the panel at `row + 220`, and the thumbnails begin at `row + 244`, still inside it. With a measured height the next section starts at `row + 286`. Width behaves likewise: after four panels for 32 wide images `x` is 810, a 128 wide image takes a 670 wide panel there, and its second panel would start at 1490 and lose most of its width. That second panel belongs on a new row.

Raising 1560 to a larger number would be the smallest change, but it only moves the point of failure and leaves a blank tail whenever files are missing. Measuring everything in a first pass and painting in a second would give the exact height, but the layout rules would then exist twice and could drift apart. I prefer a sheet that starts one margin tall and grows just before each block is painted, because the sections keep their single top-to-bottom flow.

Growing needs only the public operations of `Image`: `GrowTo` creates a taller canvas filled with `Night`, blits the old one at the top and assigns it back. The `caption` lambda refers to the `sheet` variable, so it keeps drawing on the current canvas after that assignment. Each growth copies the whole picture, but it happens about once per font, panel or thumbnail, which is acceptable in an offline tool. `Blit` uses alpha blending, so this relies on opaque pixels coming through unchanged; that is probably so, but it is worth checking in `Image`.

Both picture sections need the same placement rule, so I give it one home, `Shelf`. Its `Place` method takes the size of a box, starts a new row if the box would cross the right edge, claims the rows from the sheet and returns the top-left corner. `Bottom` tells the next section where to begin. The gaps between boxes stay at 10 pixels for panels and 12 for thumbnails, so horizontal positions within a row do not change.

Two edge cases deserve care. A box wider than the sheet must not trigger a wrap when the row is still empty, since that would leave a useless blank strip; `Place` therefore wraps only when `x` is past the margin. Such a box is still cut at the right edge, because the width stays at 1600. If none of a section's images load, `Bottom` returns the section's top, and the following caption comes directly after the empty one instead of 220 rows further down.

The font blocks must claim their rows as well. The size is currently computed after the first text is drawn, so I move that calculation above the caption and ask for 22 rows for the caption plus `4 * size + 10` and `4 * size + 16` for the two groups of lines. These sums have to agree with the steps of `y` in the same loop, which a short comment states. The magnitude is used as before, so a negative font size cannot shrink the request. Section captions get the same 24 rows that they take today.

The opening comment describes a running `x` and says that a failed file is skipped before either coordinate moves, so it needs new wording about claiming rows. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since `std::max` stays, I include that header directly, together with `<utility>` for the returned pair. The signature of `PaintContactSheet` does not change. The tool's `main` saves the result as `docs/screens.png`, which will have a different height and needs generating again.

A test should pin down the height rather than compare every pixel. With no resource files the sheet should be 1600 wide and 58 tall: a margin of 10 and two caption bands of 24. With a single thumbnail of 480 by 270 and nothing else, the result should be 338 tall, and the thumbnail's last row should match the shrunk source. A third case with a pointer image 64 tall should find the ground colour in the panel's last row, which is overpainted today as soon as a thumbnail covers that spot.

@@ -1,13 +1,16 @@
 /*
  * Lays out fonts, pointer images and screen thumbnails from top to bottom on one large picture,
  * reading the files under resources/graphics. A running y marks the next free row, and in the
- * picture sections a running x marks the next free column, so the sections must stay in drawing
- * order. An image or sample font that fails to load is skipped before either moves, which closes
+ * picture sections a Shelf finds the next free place, so the sections must stay in drawing order.
+ * The sheet starts one margin tall, and each block claims its rows with GrowTo before it paints.
+ * An image or sample font that fails to load is skipped before it claims any rows, which closes
  * its gap. Captions depend on fontThick.fnt; without it the layout is the same, just unlabelled.
  */
 #include "ContactSheet.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "BitmapText.h"
 
@@ -38,10 +41,56 @@
     return text;
 }
 
+// Free space at the edges of the sheet and between rows of pictures.
+constexpr int Margin = 10;
+
+// Makes the sheet at least `height` tall and keeps what is painted on it.
+void GrowTo(Image& sheet, int height) {
+    if (height <= sheet.Height()) {
+        return;
+    }
+    Image taller(sheet.Width(), height, Night);
+    taller.Blit(sheet, 0, 0);
+    sheet = std::move(taller);
+}
+
+// Places the boxes of one section from left to right, and on a new row where the next box would
+// cross the right edge. The sheet grows with the boxes, so none is cut off at the bottom.
+class Shelf {
+public:
+    Shelf(Image& sheet, int top, int gap) : sheet(sheet), y(top), gap(gap) {}
+
+    // Claims room for the next box and returns its top-left corner.
+    std::pair<int, int> Place(int width, int height) {
+        // A box wider than the sheet stays on an empty row, as a new one would not help.
+        if (x > Margin && x + width > sheet.Width()) {
+            x = Margin;
+            y = Bottom();
+            tallest = 0;
+        }
+        GrowTo(sheet, y + height + Margin);
+        const std::pair<int, int> corner(x, y);
+        x += width + gap;
+        tallest = std::max(tallest, height);
+        return corner;
+    }
+
+    // The first free row under the boxes, or the top while there are none.
+    int Bottom() const { return tallest > 0 ? y + tallest + Margin : y; }
+
+private:
+    Image& sheet;
+    int x = Margin;
+    int y;
+    int gap;
+    int tallest = 0;
+};
+
 }  // namespace
 
 Image PaintContactSheet() {
-    Image sheet(1600, 1560, Night);
+    // Only the width is fixed; the height follows the content.
+    Image sheet(1600, Margin, Night);
     BitmapText label;
     const bool haveLabel = label.Load("resources/graphics/fonts/fontThick.fnt");
     auto caption = [&](const std::string& text, int x, int y) {
@@ -57,13 +106,15 @@
         if (!font.Load(std::string("resources/graphics/fonts/") + name + ".fnt")) {
             continue;
         }
+        // The size can be negative in a font file, so the row spacing below uses its magnitude.
+        const int size = font.Size() < 0 ? -font.Size() : font.Size();
+        // The caption, the lines at 1x and the lines at 2x: the same steps that y takes below.
+        GrowTo(sheet, y + 22 + (4 * size + 10) + (4 * size + 16));
         caption(std::string(name) + ".fnt", 10, y);
         y += 22;
         const std::string lines = PrintableAscii(0x21, 0x40) + "\n" + PrintableAscii(0x41, 0x60) + "\n" +
                                   PrintableAscii(0x61, 0x7E);
         font.Draw(sheet, lines, 10, y, 1.0f);
-        // The size can be negative in a font file, so the row spacing below uses its magnitude.
-        const int size = font.Size() < 0 ? -font.Size() : font.Size();
         font.Draw(sheet, "Tarnholm: Load Game? 'E' 1/2/3", 10, y + 3 * size + 4, 1.0f, Ember);
         // Room for three character lines and the sample line: at size 20 the sample starts at y +
         // 64 and the next block at y + 90.
@@ -76,8 +127,8 @@
     }
 
     // Pointers and icon, at 1x and 4x, on sand and on night.
-    int x = 10;
-    const int row = y + 24;
+    GrowTo(sheet, y + 24);
+    Shelf panels(sheet, y + 24, 10);
     caption("cursor, crosshair and icon (1x and 4x, on sand and on night)", 10, y);
     for (const char* file : {"cursorTex.png", "crossHairs.png", "tarnholmIcon.png"}) {
         Image image;
@@ -86,21 +137,21 @@
         }
         for (Rgba ground : {Sand, Night}) {
             // Holds the 1x and 4x copies with 10 pixels before, between and after: a 32 wide image
-            // takes 190, and x then moves on by 200.
-            sheet.FillRect(x, row, image.Width() * 4 + image.Width() + 30, image.Height() * 4 + 20, ground);
+            // takes 190, and the next panel in the row starts 200 further on.
+            const int width = image.Width() * 5 + 30;
+            const int height = image.Height() * 4 + 20;
+            const auto [x, row] = panels.Place(width, height);
+            sheet.FillRect(x, row, width, height, ground);
             sheet.Blit(image, x + 10, row + 10);
             sheet.Blit(image.Scaled(4), x + image.Width() + 20, row + 10);
-            x += image.Width() * 5 + 40;
         }
     }
-    // A fixed step, so panels fit for images up to 50 tall, as 4 * 50 + 20 is 220.
-    y = row + 220;
+    y = panels.Bottom();
 
     // Thumbnails of the backdrop and the screens at a quarter of their size.
+    GrowTo(sheet, y + 24);
     caption("backdrop and screens (1/4 size)", 10, y);
-    y += 24;
-    x = 10;
-    int tallest = 0;
+    Shelf thumbs(sheet, y + 24, 12);
     for (const char* file :
          {"background.png", "Tarnholm New Game Screen.png", "Tarnholm PC Controls Screen.png",
           "Tarnholm Character Classes Screen.png", "Credits Screen.png"}) {
@@ -109,15 +160,9 @@
             continue;
         }
         Image thumb = Shrunk(image, 4);
-        if (x + thumb.Width() > sheet.Width()) {
-            x = 10;
-            y += tallest + 10;
-            tallest = 0;
-        }
-        sheet.FillRect(x - 1, y - 1, thumb.Width() + 2, thumb.Height() + 2, Ink);
-        sheet.BlitRegion(thumb, 0, 0, thumb.Width(), std::min(thumb.Height(), sheet.Height() - y - 10), x, y);
-        x += thumb.Width() + 12;
-        tallest = std::max(tallest, std::min(thumb.Height(), 300));
+        const auto [x, row] = thumbs.Place(thumb.Width(), thumb.Height());
+        sheet.FillRect(x - 1, row - 1, thumb.Width() + 2, thumb.Height() + 2, Ink);
+        sheet.Blit(thumb, x, row);
     }
     return sheet;
 }
